The mark badge colours of the record grid are set separately for the light and the dark base, one call per style. If a style is left out of one set, the program still builds, and that badge is painted in the plain default colours on that base only. A style set twice goes equally unnoticed. State each badge's colours for both bases side by side, and have the build fail when a badge style with a slot in the colour arrays is missing or repeated. Every colour that the two sets return today must stay exactly as it is.

Each of the two builders fills markBack and markText with a default pair and then makes six SetMark calls, one per styled badge. Nothing ties the light calls to the dark ones except that somebody typed the same six styles twice. The comment at the top of the file even describes the consequence: a style that is not named keeps the default back and text. For a badge that is meant to be recognised by its colour, that is a silent fault.

The case that worries me is a half-finished change. Suppose the TriggerStop call is missing from the dark builder. The code compiles, and the slot keeps back (26, 29, 34) and text (220, 225, 232), which is readable and therefore easy to overlook. On the light base the same badge still has back (225, 190, 231) and text (74, 20, 140). A repeated style is similar: the later call wins, and the style it was meant to name stays at the default.

The colours are fixed numbers known at compile time, so the compiler can do this check. I put them in one constexpr table, kBadges, with one row per style. Each row holds a light pair and a dark pair, so a style cannot be given to one base and forgotten for the other by dropping a line. Each builder then loops over the table and passes its own pair to SetMark, which keeps its signature and body.

I considered two tables, one beside each builder, which would keep each set's colours together. That needs the style list twice and a check for each table, and the duplicated list is exactly what causes the problem. I also considered a switch over MarkStyle, but a missing case there is at most a compiler warning, depending on the build flags. A static_assert does not depend on them.

The check itself can be small. MarkStyle starts with None at 0 and runs to TriggerDetected at 6, and the present calls already follow that order. I therefore require row i to hold the style with value i + 1. The row count comes from the size of markBack minus one for None, so it is six today. A missing row in the middle shifts the following rows and fails the comparison. A missing last row leaves a value-initialised entry whose style is None, which fails too, and a repeated style cannot match two positions. With TriggerStop left out, index 4 holds TriggerDetected, whose value 6 is not 5, and the build stops with the assert's message.

Two details decide the types. MarkIndex is inline but not constexpr, so the check casts the style directly, while SetMark goes on using MarkIndex at run time. For the colours I store QRgb values made with qRgb, which is usable in constant expressions, instead of relying on the QColor constructor being constexpr in every Qt version we might build with. Building a QColor from such a value gives the same opaque RGB colour as the three-integer constructor. SystemStop on the light base, for example, is back (255, 205, 210) and text (183, 28, 28) under both the present calls and the loop.

The default fills stay, because the None slot has no row and still needs a colour: white with black text on the light base, and (26, 29, 34) with (220, 225, 232) on the dark one. What changes is that None becomes the one slot where the default survives, so the file comment has to say that. SetMark's comment also asks its caller to keep the style's integer below seven. That duty now falls on the table's check, and the comment should point there.

There is one limit to be clear about. The row count follows the arrays in GridColours, not the enumeration. If somebody appends a style to MarkStyle without growing the arrays, the assert alone does not notice it. As soon as the arrays grow, the table is one row short and the build fails until the colours for both bases are given. Adding a row without growing the arrays fails as well, because the table then has too many initialisers.

No caller has to change. The grid picks one of the two sets by its palette's base colour, the report painter always takes the light set, and both still receive a complete GridColours. The existing tests already read the sets through markBack and MarkIndex. A useful addition would pin the exact back and text of all six styles on both bases, plus the default pair in the None slot, since a mistyped number is a mistake the compile-time check cannot catch.

@@ -1,22 +1,58 @@
 /*
  * Builds the two fixed colour sets of the record grid, one for a light base and one for a dark
  * base, and decides which base a palette colour counts as. Each builder fills every mark slot with
- * a plain default pair first, then overwrites the six styled badges through SetMark, so any style
- * not named keeps the default back and text.
+ * a plain default pair first, then overwrites the styled badges from kBadges. That table must name
+ * every style but None, or the build fails, so only the None slot keeps the default back and text.
  */
 #include "present/grid/grid_colours.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel::grid {
 
 namespace {
 
 // Writes back and text into the same MarkIndex slot of both arrays, so the two stay aligned by
-// style; the style's integer must stay below seven, the size of both arrays.
+// style. It checks no range itself: the styles come from kBadges, whose check keeps them in range.
 void SetMark(GridColours &c, MarkStyle style, QColor back, QColor text)
 {
     c.markBack[static_cast<std::size_t>(MarkIndex(style))] = back;
     c.markText[static_cast<std::size_t>(MarkIndex(style))] = text;
 }
+
+struct BadgePair {
+    QRgb back;
+    QRgb text;
+};
+
+struct Badge {
+    MarkStyle style;
+    BadgePair light;
+    BadgePair dark;
+};
+
+// One row for each slot of the mark arrays but None's, in MarkStyle order.
+constexpr std::size_t kBadgeCount = std::tuple_size<decltype(GridColours::markBack)>::value - 1;
+constexpr std::array<Badge, kBadgeCount> kBadges{{
+    {MarkStyle::SystemStart, {qRgb(200, 230, 201), qRgb(27, 94, 32)}, {qRgb(27, 61, 34), qRgb(165, 214, 167)}},
+    {MarkStyle::SystemStop, {qRgb(255, 205, 210), qRgb(183, 28, 28)}, {qRgb(74, 28, 31), qRgb(239, 154, 154)}},
+    {MarkStyle::SystemOther, {qRgb(207, 216, 220), qRgb(38, 50, 56)}, {qRgb(47, 58, 64), qRgb(207, 216, 220)}},
+    {MarkStyle::TriggerStart, {qRgb(255, 224, 178), qRgb(154, 58, 12)}, {qRgb(74, 46, 18), qRgb(255, 204, 128)}},
+    {MarkStyle::TriggerStop, {qRgb(225, 190, 231), qRgb(74, 20, 140)}, {qRgb(59, 34, 73), qRgb(206, 147, 216)}},
+    {MarkStyle::TriggerDetected, {qRgb(255, 249, 196), qRgb(110, 100, 20)}, {qRgb(63, 58, 20), qRgb(255, 245, 157)}},
+}};
+
+// A row left out at the end is value-initialised to None, so it fails here like any other gap.
+constexpr bool BadgesInStyleOrder()
+{
+    for (std::size_t i = 0; i < kBadges.size(); ++i) {
+        if (static_cast<std::size_t>(kBadges[i].style) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BadgesInStyleOrder(), "kBadges needs one row per mark style but None, in MarkStyle order");
 
 } // namespace
 
@@ -35,12 +71,8 @@
     // before the styled badges are set.
     c.markBack.fill(QColor(255, 255, 255));
     c.markText.fill(QColor(0, 0, 0));
-    SetMark(c, MarkStyle::SystemStart, QColor(200, 230, 201), QColor(27, 94, 32));
-    SetMark(c, MarkStyle::SystemStop, QColor(255, 205, 210), QColor(183, 28, 28));
-    SetMark(c, MarkStyle::SystemOther, QColor(207, 216, 220), QColor(38, 50, 56));
-    SetMark(c, MarkStyle::TriggerStart, QColor(255, 224, 178), QColor(154, 58, 12));
-    SetMark(c, MarkStyle::TriggerStop, QColor(225, 190, 231), QColor(74, 20, 140));
-    SetMark(c, MarkStyle::TriggerDetected, QColor(255, 249, 196), QColor(110, 100, 20));
+    for (const Badge &b : kBadges)
+        SetMark(c, b.style, QColor(b.light.back), QColor(b.light.text));
     return c;
 }
 
@@ -59,12 +91,8 @@
     c.waveFill = QColor(66, 79, 99);
     c.markBack.fill(QColor(26, 29, 34));
     c.markText.fill(QColor(220, 225, 232));
-    SetMark(c, MarkStyle::SystemStart, QColor(27, 61, 34), QColor(165, 214, 167));
-    SetMark(c, MarkStyle::SystemStop, QColor(74, 28, 31), QColor(239, 154, 154));
-    SetMark(c, MarkStyle::SystemOther, QColor(47, 58, 64), QColor(207, 216, 220));
-    SetMark(c, MarkStyle::TriggerStart, QColor(74, 46, 18), QColor(255, 204, 128));
-    SetMark(c, MarkStyle::TriggerStop, QColor(59, 34, 73), QColor(206, 147, 216));
-    SetMark(c, MarkStyle::TriggerDetected, QColor(63, 58, 20), QColor(255, 245, 157));
+    for (const Badge &b : kBadges)
+        SetMark(c, b.style, QColor(b.dark.back), QColor(b.dark.text));
     return c;
 }
 
